The leader tests promise more than they check. The knock-back comment says an object without the unit mask bit does nothing, yet no case tries one. A throttled hit is judged by its state alone, and nothing compares the leader's record with and without a screen's face. The expression, missing-file and idle-animation checks share one test, and a failed assertion there can leave the data pack open for later tests. Please pin these promises down, give the three subjects separate tests, and make sure the pack is released however a test ends. No existing check should be lost.

The comment above the knock-back test makes two claims about contacts that must be ignored: a sensor does nothing, and an object without the unit mask bit does nothing. The present lines only set `e.sensor = 1`, call `onContact`, and check that the unit's x velocity is 0. The mask bit is never removed, so a regression that dropped that condition would pass unnoticed. The sensor half is thin too, because a contact that changed the y velocity or put the leader into `HIT` would still satisfy the single x check.

I want both ignored cases held to the same standard. After each one the unit should have zero velocity on both axes and the leader should still be `CALM`. A small local lambda named `untouched` states that once and takes a label, so a failure says which case broke. The mask bit is cleared on the unit's live flags and set again before the real hit, so the existing checks for a kick still run against the same unit in the same battle.

The order of those steps matters. The ignored contacts have to come before the accepted one, because the accepted one moves the unit and changes the leader's state. Both ignored contacts start from a unit at rest and a calm leader, so zero is the right expectation in each. With x at 7.0, the sensor contact today is only required to leave the x velocity at 0. Under the new checks an upward kick of 3.0 from that contact would fail, and so would one from the maskless contact.

The throttle test has a similar gap. It hits at tick 300, returns to `CALM`, hits again at tick 419, and then only asks whether the state is still `CALM`. Tick 419 is 119 ticks after the first hit, one short of `HIT_THROTTLE_TICKS`, so the hit must be refused. A version that kept the state but played the sound or made the leader jump again would pass these lines, although a second hit is meant to restart nothing.

To see a jump that should not happen, I set the leader body's velocity to zero before tick 419 and expect its y component to still be 0 afterwards. I also count the sound effects before the refused hit and expect the same count after it, and I expect `stateTick()` to remain 300. I compare against a count taken in the test instead of a literal, because what matters here is that the refused hit adds none. The checks at tick 420 stay as they are.

The combined expression and animation test is the awkward one. It runs a stored expression, tries a missing animation file, loads the real set and then counts wraps, all on one `LeaderBattle`. Its name and comment have to cover all of that, and a failure in one part says little about the others. The three parts need nothing from each other: the missing-file and idle parts never read the face that the first part left behind. I therefore give each of them its own battle and its own name.

Splitting also lets me tidy the expression check. Today each face is mapped to 3, 0 or -1, where -1 stands for any index that is neither of the two faces looked up. For `setExpression(3, 2, 4)` the expected list is -1, then four times 3, then twice 0. In the new version the list holds the resource indices themselves: the index the face had before, four times `face3`, then twice `face0`. The first entry becomes stricter, since a wrong face shown during the delay can no longer hide behind -1.

The eyes are handled the same way. The present loop looks at the 0x800 bit only when `i == 2`. I check it on every tick at which the face holds `face3`, which the expected list fixes as four ticks, including the old one. The check after the loop that the bit is clear again remains. I deliberately do not assert the bit on the tick before the expression starts, because the sentence in the comment is about the time while the face is shown.

The resource pack is the part that can hurt other tests. The present code sets the bundle directory, opens `data.bin`, asserts on the results, and only afterwards closes the pack and clears the directory. `ASSERT_TRUE` returns from the test body at once. If `loadAnimations()` returned false, the pack would stay open and the directory would stay set. In the special-clips test a failed open would likewise leave the directory set. Any later test in the same process would then start from a different state, and its failure would point at the wrong place.

A scoped `DataPack` object fixes this at its cause, because its destructor runs on every way out of the test body. It remembers what `open` returned, closes the pack only when that was 0, and always clears the bundle directory. I considered a gtest fixture with a `TearDown`, but only two tests need the pack, and the idle test wants it closed before the animation plays. An inner block around the object expresses that directly. The special-clips test simply holds it until the end.

With the idle test on its own, I can also state what it starts from. The header describes a looping player on animation 0, so I check `loop` and that the player's clip is the set's animation 0, next to the existing count of 13 and index 0. The wrap loop and everything after it stay untouched. They begin from a time of 0 set explicitly, so the random starting time does not affect the expected wraps.

The last gap concerns snapshots. The header says `showExpression` leaves what the battle stores alone, so that a drawn client writes the snapshots a headless server does. The existing test for shown expressions compares the face index and the eye flags, but never the record itself. I add a test that runs the same stored expression twice, once with a screen's face over it and once without, and compares the bytes from `writeState` after each of 14 ticks.

That test needs a guard against comparing two identical runs by accident. On the first tick it therefore checks that the shown face is `face3` exactly when the screen asked for it. The screen's face has a delay of 1, so it is up after one tick, while the battle's own expression has a delay of 3 and is not shown yet. The screen's 10 ticks then span the whole of the battle's 4. I compare raw bytes instead of single getters because the bytes are what peers actually exchange.

The looked-up face indices would now appear in several tests, each with the same nested call on the resource table. I put that into one member of `LeaderBattle`, `faceResource`, and use it wherever a face is looked up by name. The rest of the work is confined to the tests and relies only on calls that the file or its headers already provide. The one assumption I carry is that two battles built the same way write identical leader records, which is probably safe given that the support code already digests those records.

@@ -35,9 +35,30 @@
         physical->live().flags |= kLeaderUnitMask;
         battle.match.teams[1].leaders.leader = objects[0];
     }
+    int32_t faceResource(const char* name) { return battle.resources.findByHash(f::murmurHash2(name)); }
     MicroBattle battle;
     std::vector<kv::GameObject*> objects;
     CompLeader* leader = nullptr;
+};
+
+// The built data pack, open while this stands: an assertion that leaves a
+// test early still closes it for the tests that follow.
+struct DataPack {
+    DataPack()
+    {
+        f::File::setBundleDirectory(KV_BUILD_DATA_DIR);
+        error = f::ResourcePack::open("data.bin", 0);
+    }
+    ~DataPack()
+    {
+        if (error == 0) {
+            f::ResourcePack::close(0);
+        }
+        f::File::setBundleDirectory(nullptr);
+    }
+    DataPack(const DataPack&) = delete;
+    DataPack& operator=(const DataPack&) = delete;
+    int error = -1;
 };
 
 // A second hit within 120 ticks of the first does not restart anything; a
@@ -55,9 +76,14 @@
     EXPECT_EQ(s.objects[1]->resourceIndex, s.battle.resources.findByHash(f::murmurHash2("TowerBowBig_1")));
     EXPECT_EQ(s.leader->expression(), 2);
     s.leader->setState(&match, CompLeader::CALM);
+    body->SetLinearVelocity(b2Vec2());
+    const size_t played = s.battle.sounds.of(battletest::RecordingBattleSounds::SFX).size();
     match.tick = 419;
     s.leader->setState(&match, CompLeader::HIT);
     EXPECT_EQ(s.leader->state(), CompLeader::CALM);
+    EXPECT_EQ(s.leader->stateTick(), 300);
+    EXPECT_EQ(body->GetLinearVelocity().y.raw(), 0);  // no second jump
+    EXPECT_EQ(s.battle.sounds.of(battletest::RecordingBattleSounds::SFX).size(), played);
     match.tick = 420;
     s.leader->setState(&match, CompLeader::HIT);
     EXPECT_EQ(s.leader->stateTick(), 420);
@@ -100,10 +126,20 @@
         unit->SetTransform(b2Vec2(b2Fixed::fromFloat(x), unit->GetPosition().y), b2Fixed());
         s.battle.match.tick = 1000;
         kv::ContactEvent e = MicroBattle::contact(kv::ContactEvent::BEGIN, s.objects[0], s.objects[2]);
+        const auto untouched = [&](const char* what) {
+            EXPECT_EQ(unit->GetLinearVelocity().x.raw(), 0) << what;
+            EXPECT_EQ(unit->GetLinearVelocity().y.raw(), 0) << what;
+            EXPECT_EQ(s.leader->state(), CompLeader::CALM) << what;
+        };
         e.sensor = 1;
         s.leader->onContact(&s.battle.match, s.objects[2], e);
-        EXPECT_EQ(unit->GetLinearVelocity().x.raw(), 0);
+        untouched("sensor");
         e.sensor = 0;
+        auto* physical = static_cast<kv::CompPhysical*>(s.objects[2]->physical);
+        physical->live().flags &= ~kLeaderUnitMask;
+        s.leader->onContact(&s.battle.match, s.objects[2], e);
+        untouched("no unit mask bit");
+        physical->live().flags |= kLeaderUnitMask;
         s.leader->onContact(&s.battle.match, s.objects[2], e);
         const b2Vec2 v = unit->GetLinearVelocity();
         EXPECT_NEAR(v.x.toFloat(), x > 5.0f ? 4.0f : -4.0f, 0.01f);
@@ -112,38 +148,50 @@
     }
 }
 
-// The face shows the expression after its delay and returns to face 0
-// (eyes hidden meanwhile); the idle animation from the sample set wraps
-// onto 0 and every seventh wrap of leader 1 onto a special with face 1; a
-// missing file leaves the leader without one.
-TEST(Leader, ExpressionAndIdleAnimation)
-{
-    LeaderBattle s;
+// The face shows the expression after its delay and returns to face 0,
+// the eyes hidden meanwhile.
+TEST(Leader, StoredExpressionAfterItsDelay)
+{
+    LeaderBattle s;
+    const int32_t face3 = s.faceResource("Leader_Face03");
+    const int32_t face0 = s.faceResource("Leader_Face00");
+    const int32_t before = s.objects[3]->resourceIndex;
     s.leader->setExpression(3, 2, 4);
-    const int32_t face3 = s.battle.resources.findByHash(f::murmurHash2("Leader_Face03"));
-    const int32_t face0 = s.battle.resources.findByHash(f::murmurHash2("Leader_Face00"));
     std::vector<int32_t> faces;
     for (int i = 0; i < 7; ++i) {
         s.leader->tick(&s.battle.match);
-        faces.push_back(s.objects[3]->resourceIndex == face3 ? 3 : (s.objects[3]->resourceIndex == face0 ? 0 : -1));
-        if (i == 2) {
-            EXPECT_NE(s.objects[4]->levelFlags & 0x800u, 0u);
-        }
-    }
-    EXPECT_EQ(faces, std::vector<int32_t>({-1, 3, 3, 3, 3, 0, 0}));
+        faces.push_back(s.objects[3]->resourceIndex);
+        if (faces.back() == face3) {
+            EXPECT_NE(s.objects[4]->levelFlags & 0x800u, 0u) << i;
+        }
+    }
+    EXPECT_EQ(faces, std::vector<int32_t>({before, face3, face3, face3, face3, face0, face0}));
     EXPECT_EQ(s.objects[4]->levelFlags & 0x800u, 0u);
-
+}
+
+// A missing file leaves the leader without an idle animation.
+TEST(Leader, MissingAnimationFile)
+{
+    LeaderBattle s;
     EXPECT_FALSE(s.leader->loadAnimations("/world/3d/anim/none.bin"));
     s.leader->tick(&s.battle.match);
     EXPECT_EQ(s.leader->animationIndex(), -1);
-
-    f::File::setBundleDirectory(KV_BUILD_DATA_DIR);
-    ASSERT_EQ(f::ResourcePack::open("data.bin", 0), 0);
-    ASSERT_TRUE(s.leader->loadAnimations());
-    f::ResourcePack::close(0);
-    f::File::setBundleDirectory(nullptr);
+}
+
+// The idle animation from the sample set wraps onto 0 and every seventh
+// wrap of leader 1 onto a special with face 1.
+TEST(Leader, IdleAnimationWrapsOntoSpecials)
+{
+    LeaderBattle s;
+    {
+        DataPack pack;
+        ASSERT_EQ(pack.error, 0);
+        ASSERT_TRUE(s.leader->loadAnimations());
+    }
     EXPECT_EQ(s.leader->animationSet()->count(), 13);
     EXPECT_EQ(s.leader->animationIndex(), 0);
+    EXPECT_TRUE(s.leader->animationPlayer()->loop);
+    EXPECT_EQ(s.leader->animationPlayer()->animation(), s.leader->animationSet()->animation(0));
     s.leader->animationPlayer()->setTime(0.0f);
     std::vector<int32_t> wraps;
     for (int i = 0; i < 600 && s.leader->animationIndex() == 0; ++i) {
@@ -167,9 +215,9 @@
 TEST(Leader, ShownExpressionsLeaveTheStoredFaceAlone)
 {
     LeaderBattle s;
-    const int32_t face3 = s.battle.resources.findByHash(f::murmurHash2("Leader_Face03"));
-    const int32_t face0 = s.battle.resources.findByHash(f::murmurHash2("Leader_Face00"));
-    const int32_t face2 = s.battle.resources.findByHash(f::murmurHash2("Leader_Face02"));
+    const int32_t face3 = s.faceResource("Leader_Face03");
+    const int32_t face0 = s.faceResource("Leader_Face00");
+    const int32_t face2 = s.faceResource("Leader_Face02");
     kv::GameObject* face = s.objects[3];
     kv::GameObject* eyes = s.objects[4];
     const int32_t storedFace = face->resourceIndex;
@@ -204,13 +252,39 @@
     EXPECT_EQ(face->shownResourceIndex(), face3);
 }
 
+// The leader's snapshot record is the same at every tick with a screen's
+// face over the battle's own expression and without one.
+TEST(Leader, ShownExpressionsLeaveTheRecordAlone)
+{
+    auto runWith = [](bool screen) {
+        LeaderBattle s;
+        s.leader->setExpression(2, 3, 4);
+        if (screen) {
+            s.leader->showExpression(3, 1, 10);
+        }
+        std::vector<std::vector<uint8_t>> records;
+        for (int t = 0; t < 14; ++t) {
+            s.leader->tick(&s.battle.match);
+            if (t == 0) {
+                EXPECT_EQ(s.objects[3]->shownResourceIndex() == s.faceResource("Leader_Face03"), screen);
+            }
+            uint8_t buffer[512];
+            b2StateStream stream(buffer, sizeof(buffer));
+            s.leader->writeState(stream);
+            records.emplace_back(buffer, buffer + stream.GetPosition());
+        }
+        return records;
+    };
+    EXPECT_EQ(runWith(true), runWith(false));
+}
+
 // When the special clips come decides when the battle stores face 1: the
 // clips and their start follow the battle, not what a drawn client's
 // frames take from the visual table.
 TEST(Leader, SpecialClipsFollowTheBattleNotTheDrawing)
 {
-    f::File::setBundleDirectory(KV_BUILD_DATA_DIR);
-    ASSERT_EQ(f::ResourcePack::open("data.bin", 0), 0);
+    DataPack pack;
+    ASSERT_EQ(pack.error, 0);
     auto runWith = [](int drawsPerFrame) {
         kv::VisualRandom::fill(11);
         LeaderBattle s;
@@ -233,8 +307,6 @@
     };
     const std::vector<int32_t> still = runWith(0);
     const std::vector<int32_t> drawn = runWith(5);
-    f::ResourcePack::close(0);
-    f::File::setBundleDirectory(nullptr);
     ASSERT_EQ(drawn.size(), still.size());
     for (size_t i = 0; i < still.size(); i += 3) {
         ASSERT_EQ(std::vector<int32_t>(drawn.begin() + static_cast<long>(i), drawn.begin() + static_cast<long>(i) + 3),
